Hovering over a status bar panel only shows its fixed caption, even where the panel cannot show everything itself. A long file name is shortened with a mark and cannot be read whole. The button colours are named only for screen readers, and so is the progress percentage. The zoom panel has no tip at all.

Keep the captions as first lines. Below them give the whole shortened name, the picture's size in pixels and printed centimetres, the long date, the progress percentage, and each button colour's name and hex code. Label the zoom. An open tip should follow changes to these contents.

Each panel is a `PanelLabel` whose tip is set once from `PanelRows[n].tip`, so hovering can only say what kind of thing the panel holds. That is enough for the tool name, which is legible in the bar. It is not enough where the panel leaves something out, and in several places the program already knows the missing part.

The clearest case is the file name. `paintEvent` compares the text's advance with the room inside the frame and, when the text is wider, draws `elidedText` instead. The comment on the class promises that `text()` and the accessible name keep the name whole, but someone looking at the screen sees a name with its middle gone and a tip that says "Picture Filename". The other cases are similar: `setAccessibleName(ColourName(left))` and the percentage in `showProgressPicture` go to screen readers alone, and panel 7 has an empty tip, so a zoom written there stands as a bare number.

I could rewrite the `toolTip` property whenever a text changes, but I prefer not to. Whether the name is shortened depends on the panel's current width, so the property would also have to follow every resize. The property is also the fixed caption, which the same table supplies as the accessible description, and other code may well read it as such. So `toolTip()` stays the caption, and the label composes the full tip when Qt sends `QEvent::ToolTip`.

The content that differs between panels belongs in the table that already describes them. `PanelLook` gains an optional function that takes the editor and returns the detail. Rows without one keep their present two values, and the member's default of `nullptr` covers them. The label does not need to know which panel it is; it gets a callable beside the click handler, and the existing constructor loop supplies both.

The label asks for that detail first and falls back to its own text only when there is no detail and the text is shortened. This order matters for panels such as the size, where the detail already says more than the text does. The check for shortening has to be the one the painting uses, otherwise the tip and the drawing could disagree by a pixel. I therefore move the room and the comparison into two small private functions and let `paintEvent` call them. The condition is the exact negation of the present one, so what is painted does not change.

A file name is arbitrary text, and a Qt tip switches to rich text when the string looks like markup. Qt documents that `Qt::mightBeRichText` looks for a tag before the first line break. The caption always comes first, followed by a newline, so a name such as `<b>x</b>.bmp` is displayed literally without any escaping.

Plain text in a tip is not wrapped, however, and a very long name could make the tip wider than the screen. I break the name into lines of at most 80 UTF-16 units. When a break would fall between the two halves of a surrogate pair, that line ends one unit earlier. A name of 200 ordinary characters that does not fit its panel is painted shortened today under the tip "Picture Filename"; with the new lines the same caption is followed by lines of 80, 80 and 40 characters.

For the size I read `canvas.width()` and `canvas.height()` rather than parse the panel's text, whose format is the core's business. The platform interface describes printing as the picture's own size at 96 dpi, so pixels times 2.54 over 96 gives the centimetres. A 640 by 480 canvas yields "640 x 480 pixels, prints 16.9 x 12.7 cm" with a point as decimal separator, since the system locale formats the centimetres. An empty canvas yields no detail, and only the caption remains.

The colours come from the first pixel of each swatch, the same source `sync` uses. Take a left colour of 0x07C80C. Today its tip is only "Left Button Colour", while the accessible name holds the channels. With the new lines the second line adds `ColourName`, which by its own description gives "Red 12, green 200, blue 7", and then "#0CC807". The hex code is in red, green, blue order, so it has to be built from `RedOf`, `GreenOf` and `BlueOf` instead of printing the stored value, whose lowest byte is red.

An open tip can go out of date: the zoom may change from the keyboard, midnight may pass, or another picture may be opened. Each label remembers the tip it last showed and where. After a change, the tip is rewritten only if one is visible and its text is still the one this label showed. That comparison keeps a panel from overwriting a tip that belongs to another control. If the new tip is empty, as when the zoom returns to the plain gap, `QToolTip::showText` with an empty string hides it. Reusing the remembered position keeps the tip from jumping to wherever the pointer has moved.

These refreshes sit exactly where the shown content changes: the text loop in `sync`, the swatches, the zoom, the date and the progress picture. When no tip has been opened on a panel, the cost is one test of an empty string, so `sync` stays cheap when nothing changed. The pointer position, the time and the tool need no detail, and their tips read as they do now.

The two swatch blocks in `sync` are the same code apart from left and right, and both would now need the refresh. I fold them into one helper that takes the panel, the swatch and the remembered colour by reference. It performs the same comparison, pixmap conversion and accessible name as before. The percentage likewise gets one function, used by both the accessible name and the tip, so the condition on the menu check and `drawnPercent` exists once.

When the composed tip is empty, the event goes on to `QLabel::event`, which ignores it because the property is empty too. So panel 7 at 100 % behaves as today. The header holds the panels as `QLabel*`, so refreshing needs a cast; it is safe because the constructor loop creates every one of them as a `PanelLabel`.

A test should send a `QHelpEvent` to a panel and read `QToolTip::text()`. It should cover a name that fits and one that does not, the same file name with a tag in it, a non-basic colour's channel order, and the zoom panel with and without text. It should also change the zoom while its tip is open and check that the tip follows, and confirm that `toolTip()` still returns the bare caption.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StatusPanels.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -28,44 +31,136 @@
 constexpr int CursorPanelSlackMs = 10;
 constexpr int SizedToText = -1;
 
+// What the panels' tips say below their captions: what a panel shows only in
+// part, or only as a picture. Empty when there is nothing to add.
+
+// The progress bar's number while the bar is shown.
+QString ProgressText(const Editor& editor) {
+  const bool shown = editor.menu.get(Command::ProgressBar).checked && editor.filters.drawnPercent >= 0;
+  return shown ? QStringLiteral("%1%").arg(editor.filters.drawnPercent) : QString();
+}
+
+// The picture's size in pixels and on paper, where it prints at 96 dpi.
+QString SizeDetail(const Editor& editor) {
+  constexpr double PrintedPixelsPerInch = 96;
+  constexpr double CentimetresPerInch = 2.54;
+  const int width = editor.canvas.width(), height = editor.canvas.height();
+  if (width <= 0 || height <= 0) return {};
+  const QLocale locale = QLocale::system();
+  const auto printed = [&locale](int pixels) {
+    return locale.toString(pixels * CentimetresPerInch / PrintedPixelsPerInch, 'f', 1);
+  };
+  return QStringLiteral("%1 x %2 pixels, prints %3 x %4 cm")
+      .arg(width)
+      .arg(height)
+      .arg(printed(width), printed(height));
+}
+
+// The date with its weekday and month as the locale writes them in full.
+QString DateDetail(const Editor& /*editor*/) {
+  return QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
+}
+
+// Panel 7 has no caption, since it is a mere gap at 100 %.
+QString ZoomDetail(const Editor& editor) {
+  const std::string& zoom = editor.panels[PanelEmpty];
+  return zoom.empty() ? QString() : QStringLiteral("Zoom: ") + QString::fromStdString(zoom);
+}
+
+// A swatch is of one colour throughout.
+ColourValue SwatchColour(const PictureBox& swatch) { return swatch.image().pixel(0, 0); }
+
+// The colour's name and its code as web pages write it ("Black, #000000").
+QString ColourDetail(const PictureBox& swatch) {
+  const ColourValue colour = SwatchColour(swatch);
+  const QString code = QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name().toUpper();
+  return ColourName(colour) + QStringLiteral(", ") + code;
+}
+QString LeftColourDetail(const Editor& editor) { return ColourDetail(editor.shell.leftColourSwatch); }
+QString RightColourDetail(const Editor& editor) { return ColourDetail(editor.shell.rightColourSwatch); }
+
 struct PanelLook {
   const char* tip;
   int width;  // pixels; 0 takes the rest; SizedToText: its widest text (fitToWidth)
+  QString (*detail)(const Editor&) = nullptr;  // the tip's text below the caption, if it has any
 };
 
 // Panels 1..11 (index 0 unused).
 const PanelLook PanelRows[12] = {{"", 0},
-                                 {"Progress Indication", 252},
+                                 {"Progress Indication", 252, ProgressText},
                                  {"Picture Filename", 0},
                                  {"Cursor Position", SizedToText},
-                                 {"Picture Size", SizedToText},
-                                 {"System Date", SizedToText},
+                                 {"Picture Size", SizedToText, SizeDetail},
+                                 {"System Date", SizedToText, DateDetail},
                                  {"System Time", SizedToText},
-                                 {"", 4},
+                                 {"", 4, ZoomDetail},
                                  {"Selected Tool", SizedToText},
-                                 {"Left Button Colour", 30},
+                                 {"Left Button Colour", 30, LeftColourDetail},
                                  {"Swap Button colours", 26},
-                                 {"Right Button Colour", 30}};
+                                 {"Right Button Colour", 30, RightColourDetail}};
+
+QString PanelDetail(int panel, const Editor& editor) {
+  return PanelRows[panel].detail ? PanelRows[panel].detail(editor) : QString();
+}
 
 constexpr int TextIndent = 3;  // pixels between a panel's frame and its text, each side
 constexpr int BarMargins = 8;
+constexpr int TipLineLength = 80;  // characters
+
+// The text in lines of at most TipLineLength: a tip does not wrap plain text,
+// and a long file name could make it wider than the screen.
+QString InLines(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (text.size() - from > TipLineLength) {
+    // The two halves of a surrogate pair stay on one line.
+    const int length = text.at(from + TipLineLength).isLowSurrogate() ? TipLineLength - 1 : TipLineLength;
+    lines << text.mid(from, length);
+    from += length;
+  }
+  lines << text.mid(from);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A panel that reports a click with the left button. A text too long for it
 // (only a long file name can be) is shown shortened with a mark, never cut
-// off without one; text() and the accessible name keep it whole.
+// off without one; text(), the accessible name and the tip keep it whole.
+// toolTip() is the caption alone: the detail below it is asked for when the
+// tip opens.
 class PanelLabel : public QLabel {
  public:
-  PanelLabel(std::function<void()> onClick, Qt::TextElideMode elide, QWidget* parent)
-      : QLabel(parent), onClick_(std::move(onClick)), elide_(elide) {}
+  PanelLabel(std::function<void()> onClick, Qt::TextElideMode elide, std::function<QString()> detail, QWidget* parent)
+      : QLabel(parent), onClick_(std::move(onClick)), elide_(elide), detail_(std::move(detail)) {}
+
+  // Writes this panel's tip again if it is open and now says something else.
+  void refreshTip() {
+    if (tipShown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipShown_) return;
+    const QString tip = wholeTip();
+    if (tip == tipShown_) return;
+    tipShown_ = tip;
+    QToolTip::showText(tipAt_, tip, this);  // an empty one closes it
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
     QLabel::mouseReleaseEvent(event);
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = wholeTip();
+      if (!tip.isEmpty()) {
+        tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        tipShown_ = tip;
+        QToolTip::showText(tipAt_, tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
-    const QRect room = contentsRect().adjusted(TextIndent, 0, -TextIndent, 0);
-    if (text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+    const QRect room = textRoom();
+    if (!shortened()) {
       QLabel::paintEvent(event);
       return;
     }
@@ -76,9 +171,38 @@
   }
 
  private:
+  QRect textRoom() const { return contentsRect().adjusted(TextIndent, 0, -TextIndent, 0); }
+  bool shortened() const {
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+  }
+  // The caption, and below it the detail or else a shortened text in full. Qt
+  // looks for markup in the first line only, so a file name is never taken for it.
+  QString wholeTip() const {
+    QString detail = detail_();
+    if (detail.isEmpty() && shortened()) detail = InLines(text());
+    if (detail.isEmpty() || toolTip().isEmpty()) return toolTip() + detail;
+    return toolTip() + QLatin1Char('\n') + detail;
+  }
+
   std::function<void()> onClick_;
   Qt::TextElideMode elide_;
+  std::function<QString()> detail_;
+  QString tipShown_;  // the tip as last opened or refreshed, and where
+  QPoint tipAt_;
 };
+
+// Every panel of the bar is a PanelLabel (the constructor of StatusPanels makes them).
+void RefreshTip(QLabel* panel) { static_cast<PanelLabel*>(panel)->refreshTip(); }
+
+// Shows a button's swatch in its panel unless its colour is the one shown already.
+void ShowSwatch(QLabel* panel, const PictureBox& swatch, ColourValue& shown) {
+  const ColourValue colour = SwatchColour(swatch);
+  if (colour == shown) return;
+  shown = colour;
+  panel->setPixmap(QPixmap::fromImage(ToQImage(swatch.image())));
+  panel->setAccessibleName(ColourName(colour));
+  RefreshTip(panel);
+}
 
 // The widest digit of the font, for numbers of up to four digits.
 QChar WidestDigit(const QFontMetrics& metrics) {
@@ -110,7 +234,8 @@
   layout->setSpacing(2);
   for (int n = 1; n <= 11; ++n) {
     auto* label = new PanelLabel([this, n] { forward_([this, n] { StatusPanelClick(editor_, n); }); },
-                                 n == PanelFileName ? Qt::ElideMiddle : Qt::ElideRight, row);
+                                 n == PanelFileName ? Qt::ElideMiddle : Qt::ElideRight,
+                                 [this, n] { return PanelDetail(n, editor_); }, row);
     label->setObjectName(QStringLiteral("Panel%1").arg(n));
     label->setToolTip(QString::fromUtf8(PanelRows[n].tip));
     // A screen reader reads a panel's text as its name and the tip as its description.
@@ -173,6 +298,7 @@
   panel->setText(QString::fromStdString(zoom));
   panel->setFixedWidth(zoom.empty() ? PanelRows[PanelEmpty].width
                                     : panel->fontMetrics().horizontalAdvance(QStringLiteral("16.7%")) + 10);
+  RefreshTip(panel);
   keepMinimumWidth();
 }
 
@@ -229,7 +355,10 @@
   QLocale locale = QLocale::system();
   QString date = locale.toString(now.date(), QLocale::ShortFormat);
   QString time = locale.toString(now.time(), ClockFormat(locale));
-  if (panels_[PanelDate]->text() != date) panels_[PanelDate]->setText(date);
+  if (panels_[PanelDate]->text() != date) {
+    panels_[PanelDate]->setText(date);
+    RefreshTip(panels_[PanelDate]);
+  }
   if (panels_[PanelTime]->text() != time) panels_[PanelTime]->setText(time);
 }
 
@@ -242,10 +371,9 @@
     panels_[PanelProgress]->setPixmap(QPixmap::fromImage(WrapAsQImage(picture)));
   else
     panels_[PanelProgress]->clear();
-  // The bar's number, for a screen reader.
-  const bool shown = editor_.menu.get(Command::ProgressBar).checked && editor_.filters.drawnPercent >= 0;
-  panels_[PanelProgress]->setAccessibleName(shown ? QStringLiteral("%1%").arg(editor_.filters.drawnPercent)
-                                                  : QString());
+  // The bar's number, for a screen reader and an open tip.
+  panels_[PanelProgress]->setAccessibleName(ProgressText(editor_));
+  RefreshTip(panels_[PanelProgress]);
 }
 
 void StatusPanels::repaintProgressNow() {
@@ -258,6 +386,7 @@
     if (shownTexts_[n] == editor_.panels[n]) continue;
     shownTexts_[n] = editor_.panels[n];
     panels_[n]->setText(QString::fromStdString(editor_.panels[n]));
+    RefreshTip(panels_[n]);
   }
   // The pointer's position changes with every move: a frame shows it (showPointerPosition).
   if (shownTexts_[PanelCursor] != editor_.panels[PanelCursor]) {
@@ -267,18 +396,8 @@
   showZoom();
   showProgressPicture(false);
   // The swatches are the images of leftColourSwatch and rightColourSwatch.
-  ColourValue left = editor_.shell.leftColourSwatch.image().pixel(0, 0);
-  ColourValue right = editor_.shell.rightColourSwatch.image().pixel(0, 0);
-  if (left != shownLeft_) {
-    shownLeft_ = left;
-    panels_[PanelLeftColour]->setPixmap(QPixmap::fromImage(ToQImage(editor_.shell.leftColourSwatch.image())));
-    panels_[PanelLeftColour]->setAccessibleName(ColourName(left));
-  }
-  if (right != shownRight_) {
-    shownRight_ = right;
-    panels_[PanelRightColour]->setPixmap(QPixmap::fromImage(ToQImage(editor_.shell.rightColourSwatch.image())));
-    panels_[PanelRightColour]->setAccessibleName(ColourName(right));
-  }
+  ShowSwatch(panels_[PanelLeftColour], editor_.shell.leftColourSwatch, shownLeft_);
+  ShowSwatch(panels_[PanelRightColour], editor_.shell.rightColourSwatch, shownRight_);
 }
 
 }  // namespace ink
